The slice writers accept arguments that a slice cannot carry. A row past the last slice start code silently yields the start code of something else, and a luma outside the documented 0..255 can end up in the stream. Such a row or luma should be refused with std::out_of_range before anything is written, so a mistaken test fails at the call. Output for valid arguments must stay the same.

Both slice writers derive their start code as row + 1 cast to std::uint8_t, and nothing limits row first. In MPEG-1, slice start codes run from 0x01 to 0xAF, so rows 0 to 174 have a code of their own. Any larger row produces a well-formed start code that means something else. Since these functions build input for parser tests, the mistake would only surface later, as a confusing parse result far from the call that caused it.

Take row 178: the present lines write start code 179, which is 0xB3, the sequence header code. Row 255 is no better, because 256 is cast to 0 and the slice begins with a picture start code. With the new check, both calls throw std::out_of_range and leave the writer untouched. Row 174 still gives 0xAF and row 0 still gives 1, followed by the same five-bit 8 and single zero bit as today.

The luma argument of intra_slice has a similar gap. The header documents it as 0..255, yet intra_slice does not test it before it writes the slice start. The value probably reaches the stream only as a difference from 128, through intra_dc, whose own limit is on the size of the difference. A luma of 300 becomes 172, which that limit would allow although the level cannot exist. A luma of 400 becomes 272, which intra_dc should refuse, but by then the start code and slice header are already in the writer. Testing luma itself at the top of intra_slice covers both cases, and it leaves intra_dc alone, where a difference of 172 can be perfectly legal.

The two functions repeat the same start code and header lines, so I put the row test together with those lines in one file-local helper, slice_header, rather than copying the condition twice. It compares row before adding 1, so the largest unsigned value cannot wrap round to 0 and slip through. Clamping the row would be the other option, but it would put the slice in a place that the caller did not ask for. An exception also matches how intra_dc probably reports a bad difference already. In intra_slice the luma test comes before the helper, and the helper tests row before its first write, so a refused call adds no bits and does not even align the writer.

The callers I know of pass literal rows from 0 to 2 and luma values of 60 and 90. The video test passes a row variable, but its sequence is 48 by 32, so that probably stays small too. Tests should pin down that rows 174 and 175 fall on either side of the limit for both functions, that luma 0 and 255 pass while -1 and 256 throw, and that bit_size() is unchanged after a refused call. No declaration has to change, because the helper is only used here.

@@ -56,10 +56,28 @@
     }
 }
 
-void intra_slice(BitWriter& w, unsigned row, unsigned count, std::uint8_t coding_type, int luma) {
+namespace {
+
+// Slice start codes run from 0x01 to 0xAF, one for each row. The values above them belong to other
+// parts of the stream, such as 0xB3 for the sequence header and 0xB8 for the group header.
+constexpr unsigned kSliceRows = 0xAF;
+
+// The start code and header of a slice in `row`. A row without a start code of its own throws
+// before anything is written.
+void slice_header(BitWriter& w, unsigned row) {
+    if (row >= kSliceRows) throw std::out_of_range("slice row");
     // Slice start codes count from 1, so row 0 has code 1.
     w.start_code(static_cast<std::uint8_t>(row + 1));
     w.bits(8, 5).bits(0, 1);  // quantizer_scale, no extra_information_slice
+}
+
+}  // namespace
+
+void intra_slice(BitWriter& w, unsigned row, unsigned count, std::uint8_t coding_type, int luma) {
+    // intra_dc limits only the difference from the predictor: a luma of 300 is sent as 172, which
+    // it accepts. The level itself is checked here, while the stream is still untouched.
+    if (luma < 0 || luma > 255) throw std::out_of_range("intra_slice luma");
+    slice_header(w, row);
     for (unsigned m = 0; m < count; ++m) {
         w.code("1");  // address increment 1
         w.code(coding_type == kI || coding_type == kD ? "1" : "0001 1");  // intra
@@ -79,8 +97,7 @@
 
 void copy_slice(BitWriter& w, unsigned row, unsigned count, std::uint8_t coding_type,
                 bool backward) {
-    w.start_code(static_cast<std::uint8_t>(row + 1));
-    w.bits(8, 5).bits(0, 1);
+    slice_header(w, row);
     for (unsigned m = 0; m < count; ++m) {
         w.code("1");
         // The backward flag counts only for types other than P, where it chooses the reference
